When one component throws from `start()`, `update()` or `onDestroy()`, the frame step stops where it is, and unrelated components pay for it. Those still waiting for `start()` in that pass are forgotten, those later in the list miss their update, and destructions still queued are never completed.

Let a frame step carry on past a component that throws. The others should get their call, queued destructions should finish, and components that were waiting should still be waiting. The caller must still receive the exception, the first one if several are thrown, once the step is complete.

`runStarts()`, `runUpdates()` and `flushDestroyed()` each call a virtual function on components directly from inside a loop. None of these calls is protected, so an exception leaves the whole function at that point. What is lost depends on the bookkeeping that was still to come, and it differs between the three steps.

`runStarts()` moves `pendingStart_` into the local `batch`, clears the member, and collects inactive components in `later`, another local. Only after the loop does `later` go back into `pendingStart_`. If a `start()` throws, both locals are destroyed with the stack frame, and with them the only record that those components were waiting. Registration probably happens once, when a component is attached or woken, so nothing would put them back.

Take a batch of D, A, B, C where D is inactive and B throws. Under the present lines D goes into `later`, A starts, B throws, and the function is left. C is never started, and D is not returned to the queue, so it will not start even when its object becomes active. `pendingStart_` then holds just what A or B attached during their own `start()`.

With the new lines the same batch runs to its end. D goes into `later`, A starts, B's exception is kept, and C starts. Then D is inserted at the front of `pendingStart_`, and B's exception is thrown to the caller. The caller gets the same exception as before, but the queue is what it would have been had B succeeded.

`flushDestroyed()` has the same weakness with a worse result. Each round moves a queue into a local before going through it, so a throwing `onDestroy()` discards the remaining entries. Suppose objects X and Y are queued and a component of X throws. Today X is not freed, Y is not visited, and `purge()` is skipped. Both objects are probably still flagged as being destroyed, and marking a flagged object again probably does nothing, so they would stay half dead for as long as the world lives.

In the new version X's failing component is noted, the rest of X's subtree still gets `onDestroy()`, and X is freed. Y follows in the same way. The outer loop continues until both queues are empty, `purge()` runs, and only then does the exception leave. The same holds for a component destroyed on its own: it is taken out of `pendingStart_` and `updating_` and freed even though its `onDestroy()` threw.

`runUpdates()` loses the least, because `updating_` is a member and survives the exception. However, with components A, B and C and a throw in B, C gets no update in that pass. If B throws on every frame and the caller carries on, C never updates at all, although nothing is wrong with C. With the change, C is updated in the same pass and B's exception follows after the loop.

I put the catching in a small local class, `StepErrors`, because the file has four such calls, and they need the same rule. `run()` makes one call and keeps the first exception, and `rethrow()` throws it at the end of the step. A separate `try` block at each call would repeat the choice of which exception to keep. The class lives in an anonymous namespace, so the interface of `World` stays as it is.

Swallowing the exception is not acceptable, because the caller would then believe that the step had succeeded. Reporting it elsewhere would be a new policy that this code has no business setting. Throwing the original exception again through `std::exception_ptr` keeps its type and message, so a caller that catches a particular type today still catches it. In `runStarts()` and `flushDestroyed()` it simply arrives later, after the remaining work.

Another way would be to restore the queues in a destructor when an exception passes through. That would save the waiting components in `runStarts()`, but the others would still lose their turn, and `flushDestroyed()` would have to decide whether an object whose `onDestroy()` threw should be told again on the next attempt. Continuing the loop avoids that question: each component is called once and its object is then freed.

If several components throw in one step, only the first exception reaches the caller. That is the one the caller would get today, since the later calls are not made at all at present. The later ones are dropped, which is a real limitation, but a component that fails in every `update()` shows up again once the first fault is mended. Bundling them would change the exception type that callers see.

I leave a component whose `start()` threw where it is now. It is put in `updating_` before `start()` runs if it wants updates, so it already stays listed after a failure today. Removing it would be a separate decision about what a failed start means, and I do not want to mix that into this change. A comment at the call says so.

The position of `rethrow()` matters more than the catching itself. In `runStarts()` it has to follow the insertion of `later`, and in `flushDestroyed()` it has to follow `purge()`. The frame loop calls these three steps, and whether it catches exceptions still has to be checked. If it does not, the program ends as it does now, only with the step finished first. When nothing throws, the calls and their order are the same as before.

Tests should pin down each step with a component that throws in the middle. For `runStarts()`, a later component must have started, an inactive one must start on a later pass once active, and the exception must reach the test. For `runUpdates()`, the component after the failing one must have been updated. For `flushDestroyed()`, two queued objects must both be gone, and the siblings of the failing component must have received `onDestroy()`. One more case with two throwing components should check that the first exception is the one that arrives.

@@ -2,17 +2,50 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/loop/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps a frame step going when a behaviour throws. The step makes its calls through run(), which
+// catches what a call throws, and ends with rethrow(): the caller still gets the error, but only
+// after the other components have had their turn and the step's lists are in order again.
+class StepErrors {
+  public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one error can be passed on. The first is the one that would have ended the
+            // step, and later ones may be no more than its consequences.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error caught, with its own type; does nothing when there was none.
+    // Has to be the last thing a step does.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Takes scene objects from creation to release. Components of live objects queue in pendingStart_;
 // runStarts() starts the active ones and moves those that want updates to updating_, which
 // runUpdates() then goes through. Destruction has two steps: markDestroy() stops routines and
 // queues the target, and flushDestroyed() later calls onDestroy() and frees it. Both component
 // lists hold raw pointers, so an entry has to leave them before its component is freed.
+// A start(), update() or onDestroy() that throws does not end the step it is called from: the
+// step finishes its work for the other components and then throws the first error it met.
 World*& World::currentSlot() {
     static World* slot = nullptr;
     return slot;
@@ -106,6 +139,8 @@
 }
 
 void World::flushDestroyed() {
+    // Collects over all rounds, so an error in the first does not keep the next from running.
+    StepErrors errors;
     // Destroys may be asked for by onDestroy() itself; loop until none is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // The queue is moved out first, because an onDestroy() may append to it during the loop.
@@ -117,7 +152,9 @@
             if (!c) continue;
             GameObject* o = c->owner_;
             if (o->destroying_) continue;  // goes with its object
-            c->onDestroy();
+            // Freed below even if this throws: its queue entry is used up, so no later flush
+            // would come back for it.
+            errors.run([&] { c->onDestroy(); });
             std::erase(pendingStart_, c);
             std::erase(updating_, c);
             auto& list = o->components_;
@@ -129,9 +166,11 @@
             GameObject* o = ref.get();
             if (!o) continue;
             o->walk(
-                [](GameObject& n) {
+                [&](GameObject& n) {
+                    // Each call is caught on its own, so that a throw costs neither the other
+                    // components of this object nor the objects below it their onDestroy().
                     for (auto& c : n.components_)
-                        c->onDestroy();
+                        errors.run([&] { c->onDestroy(); });
                 },
                 true);
             // Has to come before the erase below, while the subtree can still be walked to collect
@@ -146,6 +185,8 @@
         }
     }
     host_.routines().purge();
+    // Both queues are empty and the stopped routines are purged; now the caller may hear of it.
+    errors.rethrow();
 }
 
 void World::unloadScene() {
@@ -158,6 +199,7 @@
     auto batch = std::move(pendingStart_);
     pendingStart_.clear();
     std::vector<Component*> later;
+    StepErrors errors;
     for (Component* c : batch) {
         if (c->owner_->destroying_) continue;
         if (!c->isActiveAndEnabled()) {
@@ -169,23 +211,30 @@
         // Listed before start() runs, so a runUpdates() that follows in the same frame already
         // reaches it.
         if (c->wantsUpdate_) updating_.push_back(c);
-        c->start();
+        // A start() that throws is not tried again; its component stays listed for updates.
+        errors.run([&] { c->start(); });
     }
     // Those still waiting go ahead of newcomers: if A is inactive and B's start() attaches C, the
     // queue becomes A, C.
     pendingStart_.insert(pendingStart_.begin(), later.begin(), later.end());
+    // Not before the insert: batch and later are the only record of the components taken from the
+    // queue, and an error leaving the loop would lose those not started yet.
+    errors.rethrow();
 }
 
 void World::runUpdates() {
     // Index loop: components may be registered (appended) while updating.
     size_t n = updating_.size();
+    StepErrors errors;
     // n is fixed beforehand, so components appended by an update() wait for the next call; the
     // second bound covers a list that has shrunk.
     for (size_t i = 0; i < n && i < updating_.size(); ++i) {
         Component* c = updating_[i];
         if (c->owner_->destroying_ || !c->isActiveAndEnabled()) continue;
-        c->update();
-    }
+        // A component that throws on every frame must not starve those listed after it.
+        errors.run([&] { c->update(); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace eng
